The window icon reader promises pixels as 0xRRGGBB, but it delivers that only for icon pixmaps whose colour channels are eight bits wide and laid out as in the default visual. On a 16-bit screen white comes back as 1F3F1F, ten-bit channels run into each other, and a one-bit icon turns into nearly identical blacks. Please make the values true eight-bit colours for these depths, using the pixmap's own depth where the screen has a true-colour visual for it, and black on white for one-bit icons. Results for ordinary 24-bit icons must stay the same.

The reader hands back `pixels` as 0xRRGGBB, and a test compares what a program's window offers with colours it knows. The value is therefore only useful if each channel really fills eight bits. The present lines mask the pixel, shift the channel down by what `Shift` returns, and put it at bit 16, 8 or 0. That is correct when each mask is eight bits wide, and the comment beside it admits the limit: channels are not scaled, so a 5-bit one stays within 0 to 31.

There are three separate ways in which this goes wrong, and all come from the same few lines. The channel's width is ignored, the masks always come from the default visual whatever the depth of the pixmap, and a pixmap of depth 1 is treated as though it held colours at all. `getGeometry` already fills in `depth`, but the unpacking makes no use of it.

Take a 16-bit screen with masks F800, 7E0 and 1F. A white pixel FFFF splits into 1F, 3F and 1F, and the present packing gives 1F3F1F, a dark green-grey. Pure red F800 gives 1F0000. With scaling, white becomes FFFFFF and red becomes FF0000. A middle red of 16 out of 31 becomes 132, which is 84 in hex, instead of 10 in hex.

Wide channels are worse, because they do not merely look dark. With masks 3FF00000, FFC00 and 3FF, pure green is pixel FFC00. Its channel value is 3FF, and shifted left by 8 it is 3FF00, so two of its bits land in the red byte. Scaled, the same pixel gives 00FF00. Here a plain left shift to fill up narrow channels would not help, since the value has to shrink.

So I scale by proportion: the value times 255, plus half of the channel's largest value, divided by that largest value. This maps 0 to 0 and the largest value to 255 for any width, and it rounds to the nearest step in between. For an eight-bit channel the largest value is 255, and the division returns the value unchanged: 200 gives 51127 / 255, which is 200. The example from the present comment, C81E28 with masks FF0000, FF00 and FF, thus still comes out as C81E28, and ordinary icons keep their results exactly.

An empty mask needs care, because its largest value is 0 and the division would trap. `Shift` returns 0 for such a mask, and the present code then yields a channel of 0. I keep that result with an explicit test before the division. A small `Channel` struct holds the mask, the shift and the largest value, so they are worked out once per icon and not once per pixel, just as the shifts are computed ahead of the loop today.

The second matter is which masks to use. A pixmap has no visual, so some visual has to be picked, and the default one is only a good guess when the depths agree. With a 16-bit pixmap on a screen with masks FF0000, FF00 and FF, red F800 reads as 00F800, which is green. `XMatchVisualInfo` answers the question directly: it finds a visual of a given depth and class on a screen. I ask it for `TrueColor`, because only there do the masks give the colour without a colormap.

I ask only when the depth differs from the default depth. A screen can have several visuals of the same depth, and for the default depth the default visual is the one used now, so that choice should not move. If the server has no true-colour visual of the pixmap's depth, I keep the default visual as well. Reporting a failure there would be stricter, but a server that accepts 32-bit pixmaps without a matching visual would then lose an icon that is read sensibly today.

The third matter is depth 1. Each pixel is 0 or 1, and with eight-bit masks the present lines turn them into 000000 and 000001, which no reader could tell apart by eye. A bitmap carries no colours of its own; a window manager paints the set bits in a foreground colour. I take black for set bits and white for clear ones, the usual pairing for X bitmaps. The icon's mask is a different image and still decides what shows, so `shown` is filled as before.

`XMatchVisualInfo` comes from the same library as the others, so it belongs in the table of looked-up functions and in `Ready`. A libX11 without it would then count as not ready, which is harmless since the function is a long-standing part of the library. It is declared in Xutil.h, so no further include is needed. Working out the masks from the image itself would avoid the extra symbol, but I do not trust those fields for pixmaps, because no visual is attached to them.

The structures returned by `XMatchVisualInfo` need no freeing: it fills an `XVisualInfo` that the caller owns, and the `visual` pointer in it belongs to the display connection. The pointer is used only while the icon is unpacked, so I see no lifetime problem. The comment over `Shift` also claims to give the mask's width, which the function never returns. Since the width now matters and is expressed by the channel's largest value, I correct that comment too.

A test should pin down that a 24-bit icon reads exactly as before, which the existing icon test probably covers already. Beyond that, a window with a one-bit icon pixmap should give only 000000 and FFFFFF, with set bits black. On a server started at depth 16, white and the three pure colours should read as FFFFFF, FF0000, 00FF00 and 0000FF, and a 30-bit server should give the same four values. Intermediate colours on a 16-bit screen can only be expected within a rounding step, because the server has already dropped their low bits.

@@ -28,6 +28,7 @@
     }
     decltype(&XOpenDisplay) openDisplay = Get<decltype(XOpenDisplay)>("XOpenDisplay");
     decltype(&XCloseDisplay) closeDisplay = Get<decltype(XCloseDisplay)>("XCloseDisplay");
+    decltype(&XMatchVisualInfo) matchVisualInfo = Get<decltype(XMatchVisualInfo)>("XMatchVisualInfo");
     decltype(&XQueryTree) queryTree = Get<decltype(XQueryTree)>("XQueryTree");
     decltype(&XGetClassHint) getClassHint = Get<decltype(XGetClassHint)>("XGetClassHint");
     decltype(&XGetWMHints) getWMHints = Get<decltype(XGetWMHints)>("XGetWMHints");
@@ -36,11 +37,11 @@
     decltype(&XFree) free = Get<decltype(XFree)>("XFree");
     bool Ready() const {
         return openDisplay && closeDisplay && queryTree && getClassHint && getWMHints && getGeometry && getImage &&
-               free;
+               free && matchVisualInfo;
     }
 };
 
-// The bit shift of a colour mask's lowest bit, and its width.
+// The bit shift of a colour mask's lowest bit.
 int Shift(unsigned long mask) {
     int shift = 0;
     // The test for 0 keeps an empty mask from looping forever; it yields 0. A mask of FF0000
@@ -50,6 +51,45 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of a pixel, read as eight bits whatever its width in the pixel.
+struct Channel {
+    explicit Channel(unsigned long colourMask)
+        : mask(colourMask), shift(Shift(colourMask)), top(colourMask >> shift) {}
+    // Scales by proportion and rounds to the nearest: 31 of 31 and 1023 of 1023 both give 255,
+    // and an 8-bit value stays as it is. An empty mask has no value to scale and gives 0.
+    std::uint32_t Read(unsigned long pixel) const {
+        return top == 0 ? 0 : std::uint32_t((((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+    // In this order: top is initialized from shift.
+    unsigned long mask;
+    int shift;
+    unsigned long top;  // the channel's largest value
+};
+
+// Turns the pixels of an icon pixmap into 0xRRGGBB.
+struct IconColours {
+    IconColours(const Visual& visual, unsigned depth)
+        : bitmap(depth == 1), red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+    std::uint32_t Read(unsigned long pixel) const {
+        // A bitmap has no colours of its own: its set bits are drawn black on white.
+        if (bitmap) return pixel != 0 ? 0x000000 : 0xFFFFFF;
+        return red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
+    }
+    bool bitmap;
+    Channel red, green, blue;
+};
+
+// The visual whose masks fit a pixmap of the depth: the default one for the default depth, else a
+// true-colour one of that depth. The default one serves too when the screen has no such visual.
+const Visual* VisualForDepth(const Xlib& x, Display* display, unsigned depth) {
+    const int screen = DefaultScreen(display);
+    XVisualInfo info{};
+    if (int(depth) != DefaultDepth(display, screen) &&
+        x.matchVisualInfo(display, screen, int(depth), TrueColor, &info) != 0)
+        return info.visual;
+    return DefaultVisual(display, screen);
 }
 
 }  // namespace
@@ -108,26 +148,21 @@
             x.getGeometry(display, hints->icon_pixmap, &root, &left, &top, &width, &height, &border, &depth) != 0) {
             picture.width = int(width);
             picture.height = int(height);
-            // A pixmap has no visual of its own, so the default visual's masks tell where its
-            // colours lie.
-            const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+            // A pixmap has no visual of its own, so the masks of a visual that fits its depth tell
+            // where its colours lie.
+            const IconColours colours(*VisualForDepth(x, display, depth), depth);
             XImage* image = x.getImage(display, hints->icon_pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
             // The mask is read as a single plane over the icon's width and height, so the same x
             // and y address both images.
             XImage* mask =
                 picture.mask ? x.getImage(display, hints->icon_mask, 0, 0, width, height, 1, XYPixmap) : nullptr;
             if (image != nullptr) {
-                const int red = Shift(visual->red_mask), green = Shift(visual->green_mask),
-                          blue = Shift(visual->blue_mask);
                 for (unsigned y = 0; y < height; ++y)
                     for (unsigned xx = 0; xx < width; ++xx) {
-                        const unsigned long pixel = XGetPixel(image, int(xx), int(y));
                         // Packs to RRGGBB. With masks FF0000, FF00 and FF, pixel C81E28 splits
-                        // into C8, 1E and 28 and is put together again as C81E28. Channels are not
-                        // scaled, so a 5-bit one stays within 0 to 31.
-                        picture.pixels.push_back(std::uint32_t(((pixel & visual->red_mask) >> red) << 16 |
-                                                               ((pixel & visual->green_mask) >> green) << 8 |
-                                                               ((pixel & visual->blue_mask) >> blue)));
+                        // into C8, 1E and 28 and is put together again as C81E28. With masks F800,
+                        // 7E0 and 1F, pixel F800 is scaled up to FF0000.
+                        picture.pixels.push_back(colours.Read(XGetPixel(image, int(xx), int(y))));
                         // Grows in step with pixels, one entry for each, but stays empty when
                         // there is no mask image.
                         if (mask != nullptr) picture.shown.push_back(XGetPixel(mask, int(xx), int(y)) ? 1 : 0);
